The render tests for the opening and shrinking pictures sample a few points inside each quadrant and a few on the black background. A picture whose edge is displaced, or one that drifts off its centre by a fraction of a unit, can still pass. The end picture already has its real outline measured on the rendered frame. Give the other two scenes the same kind of check. The opening picture's visible edges should sit where the square projects and its other sides should run off the screen. The shrinking picture should stay square and centred on its fixed point.

ExpectQuadrants looks at four points close to the centre of the square, and the ColourNear checks against kBlack look at a handful of points well outside it. Between those two sets of samples there is a wide band in which an edge can move without any assertion noticing. The end picture test does not have this weakness, because it scans the middle row and column for the first and last lit pixels and compares them with the projected square.

The opening picture shows the gap clearly. Its square spans x -7 to 13, and the nearest background sample on the left is at x -9. If the left edge moved to -8 while the right edge stayed at 13, the centre would be at 2.5. The quadrant samples at x 0.5 and 5.5 would still fall on the correct sides of it, and the point at -9 would still be black, so the test would probably pass. With a 45-degree vertical field of view and a 600-pixel-high viewport, one unit at depth 20 is about 36.2 pixels. The correct left edge is therefore near pixel 146.5 and the wrong one near 110, which a tolerance of 1 pixel rejects easily.

The shrinking picture has the same problem in the very property its test is named after. At s = 6.382 the square runs from about -0.618 to 6.618 in x, around the centre at 3. If it drifted to a centre of 3.5, the inner samples at roughly 2.1 and 3.9 would still lie on either side of the middle, and the background points at -1.5 and 7.5 would still be outside. After the change, the lit columns add up to about 1053 instead of about 1017, while twice the projected centre column is about 1016 to 1018. The drift then becomes a clear failure.

The scan that the end picture test needs is written directly in its body and fixed to row 300 and column 400. Copying it twice would give three versions of the same loops, so I move it into a MeasureExtent helper that takes the column and row to scan. It returns its results through int pointers, which matches how ProjectEye already reports coordinates. IsBlack has to move above it, because the helper uses it and must itself be defined ahead of the first test. A struct for the four values would also work, but then the end picture's assertions would have to be rewritten for no gain in coverage.

For the opening picture I scan through the projected centre (3, -4), which is on screen. The left and top edges are in view, so each is compared with its projection at a tolerance of 1, the same tolerance the end picture uses for its left and bottom edges. The right edge at 13 and the bottom edge at -14 lie outside the view, so the lit pixels must reach column 799 and row 0 exactly. Those two assertions also catch a picture that is cut short on the sides where it should leave the screen.

For the shrinking picture I check the sums and the squareness rather than each projected edge. The test name promises a fixed centre, and left + right and bottom + top express exactly that. The value s = 6.382 is rounded, and whether the frame's 16 ms is applied before or after the square is sized would still have to be checked in the scene code. The centre assertions do not depend on that detail.

The tolerances follow from pixel rounding. Each measured edge can be off by up to half a pixel, the last lit pixel is one below the right or top boundary, and doubling the projected centre doubles its own rounding. A tolerance of 2 on the sums covers all of this, yet it still corresponds to a shift of only about one pixel. Width and height can differ by one pixel because of where the edges fall relative to pixel centres, so the squareness check allows 1.

If a scanned line holds no lit pixel, the helper leaves its two values at -1. For the opening picture this fails the comparison with 799 or 0, and for the shrinking picture the sum becomes -2, far from twice the projected centre. A blank frame therefore cannot slip through. The measurement does assume that the outer parts of the test picture in slot 1 are not pure black; the end picture check already relies on the same property for slot 2.

The end picture keeps its scan at column 400 and row 300 and keeps the meaning of its four variables, so its assertions do not need to change. The quadrant and background samples in the other two tests also stay, because they check orientation and colour, which an outline cannot show. The new assertions add the position of the edges on top of that.

@@ -4,6 +4,29 @@
 #include "show/scenes.h"
 
 static const Rgb kBlack = {0, 0, 0};
+
+static bool IsBlack(const Rgb& colour) {
+    return colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+// Finds the first and last lit pixels along one window row (left, right) and
+// one window column (bottom, top); both are -1 where the line is all black.
+static void MeasureExtent(const SceneRenderTest& test, int column, int row, int* left, int* right,
+                          int* bottom, int* top) {
+    *left = *right = *bottom = *top = -1;
+    for (int x = 0; x < 800; ++x) {
+        if (!IsBlack(test.PixelAt(x, row))) {
+            *right = x;
+            *left = *left < 0 ? x : *left;
+        }
+    }
+    for (int y = 0; y < 600; ++y) {
+        if (!IsBlack(test.PixelAt(column, y))) {
+            *top = y;
+            *bottom = *bottom < 0 ? y : *bottom;
+        }
+    }
+}
 
 // Checks the four quadrants of a slot's picture drawn as the square
 // [left, right] x [bottom, top] at depth 20, sampled halfway between the
@@ -28,6 +51,17 @@
     // The square spans x -7..13, y -14..6 at depth 20: its lower part and its
     // right edge lie outside the view, its centre (3, -4) is on screen.
     ExpectQuadrants(*this, 1, -7, -14, 13, 6);
+    // Its left and top edges are where they project to; on the other two
+    // sides it runs off the screen.
+    int column = 0, row = 0, projectedLeft = 0, projectedTop = 0;
+    ProjectEye(3, -4, -20, &column, &row);
+    ProjectEye(-7, 6, -20, &projectedLeft, &projectedTop);
+    int left = 0, right = 0, bottom = 0, top = 0;
+    MeasureExtent(*this, column, row, &left, &right, &bottom, &top);
+    EXPECT_NEAR(left, projectedLeft, 1);
+    EXPECT_NEAR(top, projectedTop, 1);
+    EXPECT_EQ(right, 799);
+    EXPECT_EQ(bottom, 0);
     EXPECT_TRUE(ColourNear(PixelAtEye(-9, 0, -20), kBlack, 0));
     EXPECT_TRUE(ColourNear(PixelAtEye(3, 7.5, -20), kBlack, 0));
     EXPECT_TRUE(ColourNear(PixelAt(0, 599), kBlack, 0));
@@ -39,15 +73,19 @@
     ReadFrame("shrinking_picture");
     const double s = 6.382;
     ExpectQuadrants(*this, 1, s - 7, s - 14, 13 - s, 6 - s);
+    // Its outline is square and symmetric about the projected centre.
+    int column = 0, row = 0;
+    ProjectEye(3, -4, -20, &column, &row);
+    int left = 0, right = 0, bottom = 0, top = 0;
+    MeasureExtent(*this, column, row, &left, &right, &bottom, &top);
+    EXPECT_NEAR(left + right, 2 * column, 2);
+    EXPECT_NEAR(bottom + top, 2 * row, 2);
+    EXPECT_NEAR(right - left, top - bottom, 1);
     EXPECT_TRUE(ColourNear(PixelAtEye(3 - 4.5, -4, -20), kBlack, 0));
     EXPECT_TRUE(ColourNear(PixelAtEye(3 + 4.5, -4, -20), kBlack, 0));
     EXPECT_TRUE(ColourNear(PixelAtEye(3, -4 + 4.5, -20), kBlack, 0));
     // The view ends at y -8.28 at this depth.
     EXPECT_TRUE(ColourNear(PixelAtEye(3, -8, -20), kBlack, 0));
-}
-
-static bool IsBlack(const Rgb& colour) {
-    return colour.r == 0 && colour.g == 0 && colour.b == 0;
 }
 
 TEST_F(SceneRenderTest, EndPictureIsCentredOnTheView) {
@@ -58,19 +96,8 @@
 
     // Its extent across the middle row and column is symmetric about the
     // middle of the screen and matches the projected 14 x 14 square.
-    int left = -1, right = -1, bottom = -1, top = -1;
-    for (int x = 0; x < 800; ++x) {
-        if (!IsBlack(PixelAt(x, 300))) {
-            right = x;
-            left = left < 0 ? x : left;
-        }
-    }
-    for (int y = 0; y < 600; ++y) {
-        if (!IsBlack(PixelAt(400, y))) {
-            top = y;
-            bottom = bottom < 0 ? y : bottom;
-        }
-    }
+    int left = 0, right = 0, bottom = 0, top = 0;
+    MeasureExtent(*this, 400, 300, &left, &right, &bottom, &top);
     int projectedLeft = 0, projectedBottom = 0;
     ProjectEye(-7, -7, -20, &projectedLeft, &projectedBottom);
     EXPECT_NEAR(left, projectedLeft, 1);
